The Summary window shows totals and two charts, but nothing in it can be taken elsewhere. The figures stand in plain labels whose text cannot be selected, so a bill check or a mail means typing them again, and a chart can only be had as a screenshot in the window's own colours.

Let the user copy the figures as a table, copy the chart on the open tab as text or as a picture, and save that picture as a PNG file. Offer this in a right-click menu, with keys for copying and saving. While the log is being counted, none of it should be available.

Every caption and value in the window comes from `plainLabel`, which makes a `QLabel`, sets `Qt::PlainText` and stops there. No text interaction flags are set, so the mouse cannot select the text and Ctrl+C has nothing to act on. The chart views are set up for drawing alone: antialiasing, a minimum size, no frame. The need is therefore plain from the code: the window computes figures that people want to compare with a bill, and it offers no way to carry them out.

The smallest answer would be to make the value labels selectable. I reject it because each label is a separate widget: a selection cannot span them, so ten figures would take ten copies, each without its caption. It would also do nothing for the charts. One command that gives all the shown figures with their captions is what a user wants.

So I add four commands: copy the figures, copy the chart as text, copy it as a picture, and save the picture. They live in a `QActionGroup` made early in the constructor, and `offerExports` attaches the same actions to the dialog and to both chart views as a context menu. Giving the views the actions themselves means that a right click on a chart does not depend on how a graphics view passes the event to its parent.

I considered a visible button beside `hide_`, but it would change the grid of controls and the order in which Tab goes through them, and tests probably rely on that order. A menu leaves the layout untouched. The keys are Ctrl+C for the figures, Ctrl+Shift+C for the picture and Ctrl+S for saving. They appear beside the menu entries, so the menu teaches them. The chart as text has no key, because it is the rarest of the four.

For the figures I build lines with a tab between caption and value, which a spreadsheet splits into cells and a mail still shows readably. The table begins with the filter, and with the plan when that chooser is not hidden, because a total without its period is easy to misread later. The values come from `valueText`, so the clipboard holds exactly the text on the screen, not a second calculation that might differ if a connection in progress has grown meanwhile.

The captions should not be spelt twice. The eight captions already come from `summaryLines`, and I use that again. The two projection captions are in an array local to the constructor, and "Filter" and "Plan" are literals, so I move these to constants that the labels and the table share. The texts on the screen stay the same. A projection line goes into the table only when `projectionShown` says that it is visible. Otherwise the "0" that a hidden projection label starts with could be pasted as if it were a forecast.

As an example, take "Only today" with no plans. Today Ctrl+C in the window leaves the clipboard as it was. With the new code the first line is "Filter", a tab and "Only today", there is no plan line, and the eight captions with their values follow. If the value on line 2 reads "2.00", the pasted line ends in "2.00" as well.

The chart as text depends on the open tab. For the usage chart it is a heading and one line per bar, the first heading being "Period" when `monthly` is set and "Day" otherwise. A bar labelled "7" with a cost of 1.5 and 240 megabytes becomes "7", "1.50" and "240.00", with tabs between them. `formatFixed` always writes a point as the separator, whatever the locale, and two decimals suit a cost. For the period chart I use `words`, the sentence that already states the use, the cap and the days left. Turning its curve into rows would need rules for the unfinished day that this window has no reason to invent.

For pictures I use `renderUsageChart` and `renderPeriodChart` instead of grabbing the view. A grab would take the window's dark colours and its current size. The renderers take colours and a size, and `ChartColours::light()` exists for charts drawn into a file. I choose 1200 by 720 because it keeps the proportions of 800 by 480, the size beyond which the renderers enlarge the fonts, and gives a sharper picture. The period picture also carries its words underneath.

Saving needs a file dialog, and here the lifetime matters. The Summary may be destroyed while it is open, because its parent can go when the program ends. The static `getSaveFileName` runs a nested event loop with a dialog on the stack, which ends badly if its parent is deleted meanwhile. I therefore create the `QFileDialog` on the heap as a child of the window, let it delete itself on close, and react to `fileSelected`. The failure box follows the same pattern.

The picture is rendered before the file dialog opens. The log can grow, or a whole count can begin, while the user is choosing a folder, and the file should hold the chart that was on the screen when the command was given. The suggested name says which chart it is and carries the date from `clock_`, for example "usage-2026-12-07.png". I leave the plan out of it, since a plan name may contain a slash. A name typed without an extension gets "png".

The write goes through `QSaveFile`, so an existing picture is replaced only once the new one is complete, and a full disk does not leave half a file. If opening, encoding or committing fails, the user sees a box with the path and the reason. Its text format is plain, because a path may contain characters that Qt would otherwise take for markup. A successful save needs no message.

During a count of the whole log the charts give way to the progress page, and the figures are probably blank then, so exporting would hand out empty values. I connect `currentChanged` of `chartStack_` to the group: the commands are enabled exactly while `charts_` is the current page. That signal covers every count, whatever starts it, without a call in each function that switches the page. It does rest on the first count starting after this connection is made, which still has to be checked at the end of the constructor.

A test should trigger the figures command and compare the clipboard with `valueText` for every line, once with the period filter, where both projection lines must appear, and once without it. It should check that the chart text has one line per bar plus the heading, and that on the period tab it is the words. It should also check that the actions are disabled while `counting()` is true and enabled again afterwards. The object names on the actions are there so that a test can find them. The file dialog itself is better left to a manual check.

@@ -1,15 +1,24 @@
 #include "ui/reports/summary_dlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -42,6 +51,120 @@
     return label;
 }
 
+// The captions that the window and the copied figures share.
+constexpr const char* kFilterLabel = "Filter";
+constexpr const char* kPlanLabel = "Plan";
+constexpr std::array<const char*, CSummaryDlg::kProjectionLines> kProjectionLabels = {
+    kProjectedCostLabel, kProjectedDataLabel};
+
+// The size of a chart copied or saved as a picture, whatever the window's size.
+constexpr QSize kPictureSize(1200, 720);
+
+// One line of a copied table: tabs between its cells, as spreadsheets take them.
+QString tableLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The figures as the window shows them: the choices they were made by, then a line for each
+// value with its caption. The projection comes only when it is shown.
+QString figuresAsText(const CSummaryDlg& dlg) {
+    QString text =
+        tableLine({QString::fromLatin1(kFilterLabel), dlg.filterBox()->currentText()});
+    if (!dlg.planBox()->isHidden()) {
+        text += tableLine({QString::fromLatin1(kPlanLabel), dlg.planBox()->currentText()});
+    }
+    const auto lines = summaryLines(LogTotals{});
+    for (int i = 0; i < CSummaryDlg::kLines; ++i) {
+        const char* label = lines[static_cast<std::size_t>(i)].label;
+        text += tableLine({QString::fromLatin1(label), dlg.valueText(i)});
+    }
+    for (int i = 0; i < CSummaryDlg::kProjectionLines; ++i) {
+        if (dlg.projectionShown(i)) {
+            const char* label = kProjectionLabels[static_cast<std::size_t>(i)];
+            text += tableLine(
+                {QString::fromLatin1(label), dlg.valueText(CSummaryDlg::kLines + i)});
+        }
+    }
+    return text;
+}
+
+bool periodTabShown(const CSummaryDlg& dlg) {
+    return dlg.chartTabs()->currentIndex() == CSummaryDlg::kPeriodTab;
+}
+
+// The chart of the open tab as text: a line for each pair of bars, or the period's words.
+QString chartAsText(const CSummaryDlg& dlg) {
+    if (periodTabShown(dlg)) {
+        return QString::fromStdString(dlg.periodData().words) + QLatin1Char('\n');
+    }
+    const UsageChartData& data = dlg.chartData();
+    QString text = tableLine({data.monthly ? QStringLiteral("Period") : QStringLiteral("Day"),
+                              QStringLiteral("Cost"), QStringLiteral("Data (MB)")});
+    for (const UsageBar& bar : data.bars) {
+        text += tableLine({QString::fromStdString(bar.label),
+                           QString::fromStdString(formatFixed(bar.cost, 2)),
+                           QString::fromStdString(formatFixed(bar.megabytes, 2))});
+    }
+    return text;
+}
+
+// The chart of the open tab as a picture: dark on white, to go into a document.
+QImage chartAsPicture(const CSummaryDlg& dlg) {
+    const ChartColours colours = ChartColours::light();
+    return periodTabShown(dlg) ? renderPeriodChart(dlg.periodData(), colours, kPictureSize)
+                               : renderUsageChart(dlg.chartData(), colours, kPictureSize);
+}
+
+// Writes the picture as a PNG file; a file already there is replaced only by a whole one.
+// Returns what went wrong, empty when nothing did.
+QString writePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    if (!picture.save(&file, "PNG")) {
+        return QStringLiteral("The picture could not be written.");
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the chart of the open tab in it, as it is when this is called.
+// Nothing waits here: the window may go while the question is open, and takes it along.
+void saveChart(CSummaryDlg* dlg, const LocalDateTime& today) {
+    const QImage picture = chartAsPicture(*dlg);
+    const QString date = QDate(today.year, today.month, today.day).toString(Qt::ISODate);
+    auto* chooser = new QFileDialog(dlg, QStringLiteral("Save chart"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    chooser->setDefaultSuffix(QStringLiteral("png"));
+    chooser->selectFile(
+        (periodTabShown(*dlg) ? QStringLiteral("period-%1.png") : QStringLiteral("usage-%1.png"))
+            .arg(date));
+    QObject::connect(
+        chooser, &QFileDialog::fileSelected, dlg, [dlg, picture](const QString& path) {
+            const QString problem = writePicture(picture, path);
+            if (problem.isEmpty()) {
+                return;
+            }
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral("Summary"),
+                QStringLiteral("The chart could not be saved to ") + path + QLatin1Char('\n') +
+                    problem,
+                QMessageBox::Ok, dlg);
+            box->setTextFormat(Qt::PlainText);  // a path is no markup
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+    chooser->open();
+}
+
+// Gives the widget the exports as its right-click menu.
+void offerExports(QWidget* widget, const QActionGroup* exports) {
+    widget->addActions(exports->actions());
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void fillPlanChooser(QComboBox* box, const SettingsStore& settings, const std::string& chosen) {
@@ -91,6 +214,28 @@
     logPath_ = logFilePath(settings_, configDir_);
     ledger_ = new BackgroundLedger(settings_, logPath_, this);
 
+    // What can be taken out of the window, by its right-click menu or with the keys.
+    auto* exports = new QActionGroup(this);
+    const auto addExport = [this, exports](const QString& text, const QString& name,
+                                           const QKeySequence& keys, const auto& work) {
+        QAction* action = exports->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, work);
+    };
+    addExport(QStringLiteral("Copy figures"), QStringLiteral("copyFigures"),
+              QKeySequence(QKeySequence::Copy),
+              [this] { QGuiApplication::clipboard()->setText(figuresAsText(*this)); });
+    addExport(QStringLiteral("Copy chart as text"), QStringLiteral("copyChartText"),
+              QKeySequence(),
+              [this] { QGuiApplication::clipboard()->setText(chartAsText(*this)); });
+    addExport(QStringLiteral("Copy chart as picture"), QStringLiteral("copyChartPicture"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+              [this] { QGuiApplication::clipboard()->setImage(chartAsPicture(*this)); });
+    addExport(QStringLiteral("Save chart as picture\u2026"), QStringLiteral("saveChart"),
+              QKeySequence(QKeySequence::Save), [this] { saveChart(this, clock_.localNow()); });
+    offerExports(this, exports);
+
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     const auto lines = summaryLines(LogTotals{});
@@ -103,9 +248,9 @@
         grid->addWidget(value, i, 1);
         values_[static_cast<std::size_t>(i)] = value;
     }
-    const char* projection[] = {kProjectedCostLabel, kProjectedDataLabel};
     for (int i = 0; i < kProjectionLines; ++i) {
-        QLabel* label = plainLabel(QString::fromLatin1(projection[i]), this);
+        QLabel* label = plainLabel(
+            QString::fromLatin1(kProjectionLabels[static_cast<std::size_t>(i)]), this);
         QLabel* value = plainLabel(QStringLiteral("0"), this);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setObjectName(QStringLiteral("value%1").arg(kLines + i));
@@ -124,7 +269,7 @@
     plan_ = new QComboBox(this);
     plan_->setObjectName(QStringLiteral("plan"));
     fillPlanChooser(plan_, settings_, plan);
-    planLabel_ = plainLabel(QStringLiteral("Plan"), this);
+    planLabel_ = plainLabel(QString::fromLatin1(kPlanLabel), this);
     planLabel_->setVisible(!plans.empty());
     users_ = new QComboBox(this);
     users_->setObjectName(QStringLiteral("users"));
@@ -134,7 +279,7 @@
     hide_->setDefault(true);
 
     auto* controls = new QGridLayout;
-    controls->addWidget(plainLabel(QStringLiteral("Filter"), this), 0, 0);
+    controls->addWidget(plainLabel(QString::fromLatin1(kFilterLabel), this), 0, 0);
     controls->addWidget(filter_, 0, 1);
     controls->addWidget(plainLabel(QStringLiteral("Users"), this), 1, 0);
     controls->addWidget(users_, 1, 1);
@@ -153,6 +298,7 @@
     // Wide enough for a label under each second day of a month.
     chart_->setMinimumSize(std::max(dluX(253) - 24, 520), kChartHeight);
     chart_->setFrameShape(QFrame::NoFrame);
+    offerExports(chart_, exports);
     charts_->addTab(chart_, QStringLiteral("Usage"));
 
     auto* periodPage = new QWidget(charts_);
@@ -171,6 +317,7 @@
     periodLayout->addWidget(periodWords_);
     // The words take their lines out of the chart's height: both tabs are as tall.
     periodChart_->setMinimumSize(chart_->minimumWidth(), kChartHeight / 2);
+    offerExports(periodChart_, exports);
     charts_->addTab(periodPage, QStringLiteral("This period"));
 
     // While the whole log is counted its progress stands where the charts will be.
@@ -191,6 +338,10 @@
         countingBar_->setValue(all > 0 ? static_cast<int>(done * 100 / all) : 0);
     });
     connect(ledger_, &BackgroundLedger::counted, this, &CSummaryDlg::countDone);
+    // While the progress shows there is nothing to take out of the window.
+    connect(chartStack_, &QStackedWidget::currentChanged, exports, [this, exports] {
+        exports->setEnabled(chartStack_->currentWidget() == charts_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
